When an operation on a listing's parameter record fails partway, it leaves the record in a mixed state. Creating the filters can stop at a rejected format with earlier filters already replaced. Copying between records whose fields differ can overwrite the report destination and some fields before it raises the error, and fields that differ only in name are copied silently. A failed first reset is not repeated at the next opening. In these cases the record should keep what it held, mismatched names should raise the same parameter error, and a failed reset should be tried again.

The common problem is that these functions write to a record while they are still finding out whether the operation can succeed. Parametros_Crea, Parametros_Copia and TGuardado::AlMostrar each do this in their own way. I want each of them to do the part that can fail first, and to commit the result only afterwards.

Parametros_Crea visits the fields in order and assigns a new filter to each one on the spot. For a formatted filter it first assigns the new object to the field and then calls SetFormato with the field's format. SetFormato raises the parameter error for an invalid format. By then every earlier filter has been replaced by an empty one, and the failing field holds a new filter without its format.

Take a record whose first filter is a string filter holding "A1" and whose second is a formatted filter declared with a format that SetFormato rejects. Under the present lines the first field gets a fresh filter, so "A1" is gone, and the second field also loses its old object before the exception leaves the function. Under the new lines the exception is raised while the new filters are still in a local vector. The first field therefore still holds its filter with "A1", and the second keeps whatever it had, including a null pointer.

To get there I split the work into two passes. A helper, nuevoFiltro, builds the filter for one field and returns it in a variant, TFiltroNuevo, which is std::monostate for numbers and Booleans. Parametros_Crea collects these results for all the fields, and a second loop then moves each filter into its field. The second loop only move-assigns unique_ptr values, and the alternative it asks std::get for is the one nuevoFiltro chose from the same field, so it has no expected way to fail.

I considered checking the formats up front and leaving the single loop as it is. That would repeat in this file a rule that belongs to SetFormato, and it would not help if an allocation failed halfway. Building the real objects first uses SetFormato itself as the check. The cost is that old and new filters exist together for a moment, which does not matter for a handful of small objects.

Parametros_Copia has the same weakness, and its own comment admits it. It copies FR before it compares anything, so even two records with a different number of fields leave the target with the source's report destination. The type check sits inside the copying loop, so a mismatch at one field is discovered after the fields before it have been written.

For example, let the target have FR.Copias 1, an integer field with value 2 and then a Boolean, while the source has FR.Copias 3, an integer field with value 5 and then a second integer. Today the target ends with Copias 3 and the integer at 5, and the error comes at index 2, Orden being index 0. With the check moved ahead of all writing, the target keeps Copias 1 and the integer 2, and the same EParamError is raised.

The present check also compares only the count and the type of the fields. Two records that each have two number filters, named FilAncho and FilAlto in one and FilAlto and FilAncho in the other, pass it, and each text then lands under the wrong name without any error. The header states that both records are of one listing with the same fields, so the name belongs in the comparison. This is a change that a caller could notice, but only a caller that already breaks that contract.

I put the comparison in compruebaMismos, which uses the four-iterator form of std::equal, so lists of different lengths compare as different without a separate size test. It throws with the routine name "Parametros_Copia" and the text "registros distintos", exactly as now. Adding the field's name to the text would be handy, but I keep the wording because something may compare it. Once the helper returns, the types agree at every index, so the std::get calls in the copying visitor still find what they ask for.

I do not stage the filter texts in the copy. The loop gives each target filter its text through SetTexto, and the filters offer a separate SetTexto_Abort for callers that want an invalid text to raise an error. Plain SetTexto therefore probably does not throw over a bad text. The guarantee I want here concerns records that do not match, and the check before the first write covers that completely.

AlMostrar lowers FPrimeraVez before it calls Parametros_Init. If the reset throws, which a listing's own Defectos could cause, the flag is already false. The next showing then returns at once and presents a record that may be only partly reset. Calling Parametros_Init first and lowering the flag afterwards means that a failed reset leaves the flag true, and the next showing starts the reset again from the beginning.

I do not try to restore the record's former values when the reset fails. On a first showing those values are due to be discarded anyway, so repeating the reset is what the options window needs. When the reset succeeds, the flag ends up false just as it does today, and later showings keep the values until NuevaEjecucion raises the flag again.

Valid calls see no difference. The filters that Parametros_Crea makes have the same pad lengths and formats, and numbers and Booleans are still left alone. The copying visitor itself stays as it is, so a null target filter remains null and the target keeps its own filter objects. The comments on Parametros_Crea, on the copy and on the flag have to follow the new order, because the present comment about fields already copied would become false. The header needs no change, since the helpers are local to this source file and the signatures stay.

Tests should pin down the failures rather than the usual paths. One should give a record a filled string filter followed by a formatted filter with a rejected format, call Parametros_Crea, and expect EParamError with the first text intact. Others should copy between records that differ in count, in the type of a later field and only in a name, and expect the error with FR and all the target's fields unchanged. A last one should use a record whose Defectos throws once, and expect PrimeraVez to stay true after the failed AlMostrar and to be false after the next one.

@@ -3,6 +3,8 @@
 #include "platform/base/Exceptions.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace talvex::Listados {
 
@@ -19,6 +21,37 @@
 template <class... F>
 Sobrecarga(F...) -> Sobrecarga<F...>;
 
+// A filter made for a field and not yet handed to the record; std::monostate for the numbers and
+// Booleans, which have none.
+using TFiltroNuevo = std::variant<std::monostate, std::unique_ptr<TFiltros_String>, std::unique_ptr<TFiltros_Double>,
+                                  std::unique_ptr<TFiltros_Date>, std::unique_ptr<TFiltros_StringFormateado>>;
+
+// Makes the filter a field asks for, with its pad length or format. The record is not touched, so
+// a format that SetFormato refuses costs it nothing.
+TFiltroNuevo nuevoFiltro(const TCampo& c)
+{
+    return std::visit(Sobrecarga{
+                          [](std::int32_t*) { return TFiltroNuevo(); },
+                          [](bool*) { return TFiltroNuevo(); },
+                          [](std::uint8_t*) { return TFiltroNuevo(); },
+                          [&](std::unique_ptr<TFiltros_String>*) {
+                              return TFiltroNuevo(std::make_unique<TFiltros_String>(c.PadLen));
+                          },
+                          [](std::unique_ptr<TFiltros_Double>*) {
+                              return TFiltroNuevo(std::make_unique<TFiltros_Double>());
+                          },
+                          [](std::unique_ptr<TFiltros_Date>*) {
+                              return TFiltroNuevo(std::make_unique<TFiltros_Date>());
+                          },
+                          [&](std::unique_ptr<TFiltros_StringFormateado>*) {
+                              auto f = std::make_unique<TFiltros_StringFormateado>();
+                              f->SetFormato(c.Formato);
+                              return TFiltroNuevo(std::move(f));
+                          },
+                      },
+                      c.Valor);
+}
+
 template <class F>
 void libera(std::unique_ptr<F>* f)
 {
@@ -33,6 +66,18 @@
     // so their destructors can still use it.
     static std::vector<TGuardado*> g;
     return g;
+}
+
+// Throws unless both lists hold the same fields: as many of them, and at each place the same name
+// and the same type.
+void compruebaMismos(const std::vector<TCampo>& destino, const std::vector<TCampo>& origen)
+{
+    const bool mismos = std::equal(destino.begin(), destino.end(), origen.begin(), origen.end(),
+                                   [](const TCampo& d, const TCampo& o) {
+                                       return d.Nombre == o.Nombre && d.Valor.index() == o.Valor.index();
+                                   });
+    if (!mismos)
+        throw EParamError(QStringLiteral("Parametros_Copia"), QStringLiteral("registros distintos"));
 }
 
 } // namespace
@@ -122,23 +167,26 @@
 }
 
 // Replaces whatever filter a field holds, text included. Numbers and Booleans are left as they
-// are.
+// are. If a filter cannot be made, the record keeps all the filters it had.
 void Parametros_Crea(TListado_Parametros& P)
 {
-    for (const TCampo& c : P.Todos())
+    const std::vector<TCampo> campos = P.Todos();
+    // First every filter is made, which can throw; then they are handed over, which cannot.
+    std::vector<TFiltroNuevo> nuevos;
+    nuevos.reserve(campos.size());
+    for (const TCampo& c : campos)
+        nuevos.push_back(nuevoFiltro(c));
+    for (size_t i = 0; i < campos.size(); ++i)
         std::visit(Sobrecarga{
                        [](std::int32_t*) {},
                        [](bool*) {},
                        [](std::uint8_t*) {},
-                       [&](std::unique_ptr<TFiltros_String>* f) { *f = std::make_unique<TFiltros_String>(c.PadLen); },
-                       [](std::unique_ptr<TFiltros_Double>* f) { *f = std::make_unique<TFiltros_Double>(); },
-                       [](std::unique_ptr<TFiltros_Date>* f) { *f = std::make_unique<TFiltros_Date>(); },
-                       [&](std::unique_ptr<TFiltros_StringFormateado>* f) {
-                           *f = std::make_unique<TFiltros_StringFormateado>();
-                           (*f)->SetFormato(c.Formato);
+                       [&](auto* f) {
+                           // nuevoFiltro chose the alternative by this same field's type.
+                           *f = std::move(std::get<std::remove_pointer_t<decltype(f)>>(nuevos[i]));
                        },
                    },
-                   c.Valor);
+                   campos[i].Valor);
 }
 
 void Parametros_Libera(TListado_Parametros& P)
@@ -185,20 +233,16 @@
 
 void Parametros_Copia(TListado_Parametros& Target, const TListado_Parametros& Source)
 {
-    GlobalFastReport::FR_Parametros_Copia(Target.FR, Source.FR);
     // Campos hands out pointers to the members; the source's are only read.
     const std::vector<TCampo> destino = Target.Todos();
     const std::vector<TCampo> origen = const_cast<TListado_Parametros&>(Source).Todos();
-    // Size and types must agree field by field. The index check below also guarantees that
-    // std::get finds the type it asks for. A type mismatch throws with FR and the earlier fields
-    // already copied.
-    if (destino.size() != origen.size())
-        throw EParamError(QStringLiteral("Parametros_Copia"), QStringLiteral("registros distintos"));
+    // Checked before anything is written, FR included, so records that do not match leave the
+    // target as it was. It also guarantees that std::get below finds the type it asks for.
+    compruebaMismos(destino, origen);
+    GlobalFastReport::FR_Parametros_Copia(Target.FR, Source.FR);
     for (size_t i = 0; i < destino.size(); ++i) {
         const TValor& d = destino[i].Valor;
         const TValor& o = origen[i].Valor;
-        if (d.index() != o.index())
-            throw EParamError(QStringLiteral("Parametros_Copia"), QStringLiteral("registros distintos"));
         std::visit(Sobrecarga{
                        [&](std::int32_t* v) { *v = *std::get<std::int32_t*>(o); },
                        [&](bool* v) { *v = *std::get<bool*>(o); },
@@ -238,10 +282,11 @@
 {
     if (!FPrimeraVez)
         return;
+    Parametros_Init(*FParametros);
     // Lowering the flag makes later showings keep the values held, until NuevaEjecucion raises it
-    // again.
+    // again. It comes after the reset: if that throws, the next showing resets the record anew
+    // instead of presenting one reset in part.
     FPrimeraVez = false;
-    Parametros_Init(*FParametros);
 }
 
 void NuevaEjecucion()
